The close check of win32-editor-check only covers effEditClose arriving while the options menu is up. The case where the "Save Configuration" question is up is already written, but it cannot be started from the command line.

Let `close` take an optional last argument, `menu`, `question` or `both`, that selects what is on screen when the close arrives. Without it the menu case runs, as today, and any other word gets the usage text. A question that never appears, or a close that waits on it, should end in a reported failure and not leave the check stuck.

The need shows in `runClose`. It calls `runCloseCase(plugin, false)` and then returns 0 or 1 from `gFailures`. The second argument says whether the close should arrive during a question, and the body of `runCloseCase` does branch on it: its error text is either "no question appeared" or "no menu appeared". Since `runClose` passes false, a run of `close` exercises the menu half. A message box is a different modal loop from a menu, so a plug-in could get one right and the other wrong.

I want this reachable from the command line without altering what a plain `close PLUGIN.dll` does. The script that runs this program probably passes exactly that form, so it has to keep running the menu case alone and keep its exit code. An optional fourth argument does this: `main` accepts `argc == 3` as before and passes "menu" in that case. With `argc == 4` the word must be one that `isCloseMoment` knows.

The simplest alternative is to have `runClose` call `runCloseCase` twice, once with false and once with true. I decide against it because it would make every existing run depend on behaviour that the plain check does not demand today. Whether the plug-in ends its question promptly on a close from another thread still has to be checked against the real DLL, and an explicit argument is the place to find that out. A separate mode name would also work, but both cases share one function and one purpose, so an argument to `close` fits better.

Take `close PLUGIN.dll question` as an example. Under the present lines `argc` is 4, so the test `mode == "close" && argc == 3` is false, and the program ends with the usage text and exit code 2. With the new condition, `isCloseMoment("question")` is true and `runClose` receives "question". Its first test, `during != "question"`, is false, so the menu case is skipped. Its second test, `during != "menu"`, is true, so `runCloseCase(plugin, true)` runs.

The other inputs follow from the same two tests. "both" differs from either word, so the menu case runs first and the question case second, and `gFailures` covers the two together. "menu" gives the same single call as leaving the argument out. A misspelling such as `close PLUGIN.dll questoin` fails `isCloseMoment` and still reaches the usage text with exit code 2, which is better than silently running the default.

Making the question case reachable also means looking at how it fails. When `waitingFor` is null, the present code only stores the error text. For the menu case that is enough, because a null `waitingFor` there means no menu came up. For the question case it can also mean that the menu did appear, the keys were sent, and no box followed, so the menu may still be open. An open menu keeps the editor's thread inside its own loop, and "no question appeared" would not be printed until something else ended the menu.

So on that path I send Escape to the menu if `IsWindow(menu)` still holds. I send it twice, because a key that landed on an item with a submenu leaves two levels to leave. If the first Escape already ended everything, the second is posted to a window that is gone, which does no harm. A null `menu` fails `IsWindow`, so the "no menu appeared" path is unchanged.

The second weak point is the rescue thread, which steps in when `closed` is still false after its wait. It presses Escape on `waitingFor`, and that ends a menu. A message box with only Yes and No has no cancel action, though, so Escape does nothing to it. The question is probably of that kind, and then the rescue would fail exactly when it is needed. For a question I therefore post the `WM_COMMAND` that a button click produces, with `IDNO` when the box has that button and `IDCANCEL` otherwise. No is the right answer, since a check should not cause a configuration to be saved. The menu case keeps its Escape, and the Escape for any menu that remains follows in both cases.

None of this makes a bad close look good. The rescue only lets the waiting `effEditClose` return so that its duration can be measured and judged. I add no expectation about the wording or title of the question, because nothing in these lines establishes it.

What needs to be pinned down is mostly the command line. No argument and "menu" must each run one menu case, "question" one question case, "both" the two in that order, and an unknown word must give exit code 2. The comment at the top and the usage text both have to name the new argument, or the question case stays as hidden as it is now.

@@ -14,9 +14,11 @@
 //       asks the shell to open reaches this program again, registered as the handler of http
 //       addresses (in wine's private prefix), and is recorded:
 //   win32-editor-check opened RECORD_FILE ADDRESS
-//   win32-editor-check close PLUGIN.dll
-//       effEditClose from a second thread while the options menu is up: the close returns at
-//       once, ending the menu, and the editor's thread leaves it.
+//   win32-editor-check close PLUGIN.dll [menu|question|both]
+//       effEditClose from a second thread while the options menu is up (menu, the default),
+//       while the question of its "Save Configuration" is up (question), or one after the
+//       other (both): the close returns at once, ending the menu or the question, and the
+//       editor's thread leaves it.
 //
 // Exit code 0 when every check holds; each failure is printed.
 
@@ -614,6 +616,13 @@
             if (waitingFor == nullptr)
             {
                 error = withQuestion ? "no question appeared" : "no menu appeared";
+                // A menu still open would hold the editor's thread for good; twice, in case
+                // the keys opened a submenu.
+                if (IsWindow(menu))
+                {
+                    pressKey(menu, VK_ESCAPE);
+                    pressKey(menu, VK_ESCAPE);
+                }
             }
             else
             {
@@ -628,7 +637,19 @@
                         }
                         if (!closed)
                         {
-                            pressKey(waitingFor, VK_ESCAPE);
+                            if (withQuestion)
+                            {
+                                // Escape does not end a box that has only Yes and No.
+                                const HWND no = GetDlgItem(waitingFor, IDNO);
+                                const int button = no != nullptr ? IDNO : IDCANCEL;
+                                PostMessageW(waitingFor, WM_COMMAND,
+                                             MAKEWPARAM(button, BN_CLICKED),
+                                             reinterpret_cast<LPARAM>(no));
+                            }
+                            else
+                            {
+                                pressKey(waitingFor, VK_ESCAPE);
+                            }
                             pressKey(findThreadWindow(uiThread, L"#32768"), VK_ESCAPE);
                         }
                     });
@@ -658,9 +679,22 @@
           what + "no menu or box is left open");
 }
 
-int runClose(const std::string& plugin)
-{
-    runCloseCase(plugin, false);
+// What may be up when the close arrives: the options menu, the question, or each in turn.
+bool isCloseMoment(const std::string& during)
+{
+    return during == "menu" || during == "question" || during == "both";
+}
+
+int runClose(const std::string& plugin, const std::string& during)
+{
+    if (during != "question")
+    {
+        runCloseCase(plugin, false);
+    }
+    if (during != "menu")
+    {
+        runCloseCase(plugin, true);
+    }
     return gFailures == 0 ? 0 : 1;
 }
 } // namespace
@@ -677,9 +711,9 @@
     {
         return runInput(argv[2]);
     }
-    if (mode == "close" && argc == 3)
-    {
-        return runClose(argv[2]);
+    if (mode == "close" && (argc == 3 || (argc == 4 && isCloseMoment(argv[3]))))
+    {
+        return runClose(argv[2], argc == 4 ? argv[3] : "menu");
     }
     if (mode == "update" && argc == 5 && parsePort(argv[3]) != 0 && parsePort(argv[4]) != 0)
     {
@@ -687,7 +721,7 @@
     }
     std::fputs("usage: win32-editor-check input PLUGIN.dll\n"
                "       win32-editor-check update PLUGIN.dll PORT REFUSED_PORT\n"
-               "       win32-editor-check close PLUGIN.dll\n",
+               "       win32-editor-check close PLUGIN.dll [menu|question|both]\n",
                stderr);
     return 2;
 }
